Two checks in the DBF copy tests promise more than they test. "One empty entry when nothing was cut" never looks at the entry, and "the target's own records stay as they were" looks only at one deletion mark. Both should fail when their statement is false.

The call of CopyDbfCutLongFields on PLAIN.DBF is followed by a check that cut.size() is 1, with the message that the one entry is empty. Nothing looks inside that entry. The same cut list already holds one entry, G31 with InUsable 600, from the earlier call in this test. If the function set count to 0 but left the list alone, the size would still be 1 and the check would pass on stale data. In the append test, the message says that the target's own records stay as they were, but the check reads only isDeleted(1).

For the cut list I keep passing the used list, because a leftover entry is what makes the case worth testing. A fresh list would show that an entry is created, but not that an old one is replaced. After the size check I test that FieldIn is empty and InUsable is 0, which are the defaults of CutField. A leftover entry passes the present line and fails both new checks. The size check becomes an ASSERT_EQ, since cut.at(0) must not be reached when the list is empty.

For the append I check the mark, text and number of rows 0 and 1. Row 0 is live and holds letters(600, 'B') and 1; row 1 is deleted and holds kLongText and 2. If an append overwrote the text of row 0 but kept three records and the mark on row 1, the present check of the target's own records would still pass, while the new comparison of row 0 fails. Row 1 has the same text as the appended row 2, so only its number 2, against 7 in the appended record, shows that the values were not mixed up. A byte comparison of the whole file would also cover this, but it would bring in the header, and the surrounding checks already read the table through DbfFile.

The new expectations follow from what the two messages already state, so they should hold with the program as it stands. I have not read the implementations of the two functions, so a run of both tests still has to confirm this. The existing checks stay at least as strict, and no program code needs to change.

@@ -168,7 +168,11 @@
     ASSERT_TRUE(DbfUtilities::CopyDbfCutLongFields(path("PLAIN.DBF"), path("CUT.DBF"), cut, count));
     // Callers have to go by count, because the list has an entry even when no column was cut.
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(cut.size(), 1) << "one empty entry when nothing was cut";
+    ASSERT_EQ(cut.size(), 1) << "one empty entry when nothing was cut";
+    // The list came in with the G31 entry of the first call, so its size alone would also fit a
+    // call that left the list untouched.
+    EXPECT_TRUE(cut.at(0).FieldIn.isEmpty()) << cut.at(0).FieldIn.toStdString();
+    EXPECT_EQ(cut.at(0).InUsable, 0);
 }
 
 TEST_F(DbfCopiesTest, WidenCopyMovesTheFollowingColumns)
@@ -259,7 +263,14 @@
     DbfFile target;
     ASSERT_TRUE(target.load(path("DECL02.DBF")));
     ASSERT_EQ(target.recordCount(), 3);
+    // Row 1 has the same text as the appended record, so only its number, 2 and not 7, tells the
+    // two apart.
+    EXPECT_FALSE(target.isDeleted(0)) << "the target's own records stay as they were";
+    EXPECT_EQ(target.value(0, 0).toString().toLatin1(), letters(600, 'B'));
+    EXPECT_EQ(target.value(0, 1).toInt(), 1);
     EXPECT_TRUE(target.isDeleted(1)) << "the target's own records stay as they were";
+    EXPECT_EQ(target.value(1, 0).toString().toLatin1(), kLongText);
+    EXPECT_EQ(target.value(1, 1).toInt(), 2);
     EXPECT_FALSE(target.isDeleted(2));
     // Row 2 is the appended one, after the target's live row 0 and deleted row 1.
     EXPECT_EQ(target.value(2, 0).toString().toLatin1(), kLongText);
